Saving a preset can silently overwrite another one. The save dialog warns about the name as it was typed, but ".txpreset" is added afterwards, so typing "Warm" while "Warm.txpreset" exists replaces that preset without a word. A file whose extension is in another case, such as "Warm.TXPRESET", instead ends up listed beside a second "Warm".

In both cases the user should be asked, in the current language, whether to replace the preset, keep both under a free name that the question states, or go back to the dialog. Without a parent component to ask over, the existing preset should stay untouched.

The save path in `launchSaveDialog` has a single step after the dialog closes: the callback hands `dialog.getResult()` straight to `saveChosen` and then runs `afterSave`. The only protection for an existing preset is the `warnAboutOverwriting` flag, which belongs to the dialog and therefore acts on the name the dialog knows.

That name is not necessarily the file that gets written. `saveChosen` applies the extension rule: a name without ".txpreset" gets it appended. The dialog checks one path and the save writes another. Some desktop dialogs probably append the extension themselves before they check, but where the typed name comes back as it is, the warning looks at the wrong file.

Take a folder that holds "Warm.txpreset" and a user who types "Warm". Under the present lines the dialog finds no file called "Warm", so it has nothing to warn about. The callback passes "Warm" to `saveChosen`, which turns it into "Warm.txpreset" and writes over the old preset. Presets are the user's own work and the overwrite leaves no copy, so this is the case that matters most.

A second case comes from the listing, which matches the extension in any case. If the folder holds "Warm.TXPRESET" on a case-sensitive file system, typing "Warm" creates "Warm.txpreset" next to it. Nothing is lost, but the menu then shows two entries that both read "Warm", because the menu names a file without its extension. The user cannot tell them apart, so I treat this as the same clash of names.

The simplest alternative is to reject or rewrite the typed name before the dialog closes, but `FileChooser` offers no hook for that in the asynchronous form used here. Another is to put the check into `saveChosen`. That function is synchronous and returns whether it saved, and existing tests call it directly, so it cannot wait for an answer. The question therefore belongs between the dialog's result and `saveChosen`, in the file's private dialog code, and the public functions keep their meaning.

I want the check to know exactly when the dialog has already asked. `dialogEnded` works out the target with `withPresetExtension`, then looks for a preset with that name through `presetWithNameOf`. If there is none, it saves. If the preset found is the very file the dialog returned, the dialog has already warned about it, and asking twice would only annoy. Only when the two differ does the new question appear.

With "Warm.txpreset" in the folder and "Warm" typed, the target and the preset found are both "Warm.txpreset", while the chosen file is "Warm", so the question appears. If the user types "Warm.txpreset" in full, the preset found equals the chosen file and the save goes ahead after the dialog's own warning. With "Warm.TXPRESET" on a case-sensitive system, the exact target does not exist, the scan of the folder finds the other file by its name, and the question appears as well.

The question needs more than yes and no. Replacing writes to the preset that was found, so "Warm.TXPRESET" is updated in place and does not gain a twin. Keeping both writes to a numbered name, "Warm (2)" in the example, or "Warm (3)" if "Warm (2)" is also taken. The third button returns to the save dialog with the typed name proposed again, so a slip costs no retyping. Escape gives the same answer as that third button, which means that dismissing the question writes nothing.

The number is always added to the whole name, so a clash on "Warm (2)" proposes "Warm (2) (2)". Parsing a trailing number could produce something prettier, but it would have to guess whether a number is a counter or part of a name like "Kit 808". The question states the proposed name before anything is written, and the user can go back and type a better one, so the predictable rule is enough. A candidate is also skipped when a folder already has that path, since a write there would fail.

The extra asynchronous step raises a question of lifetime. Today the chooser belongs to the panel, so when the panel goes, the dialog goes with it. A message box has no such owner and can outlive the editor. `SaveJob` therefore holds the parent as a `SafePointer`, and the answer is dropped when that component no longer exists. `MainPanel` passes its own component and its own `presetChooser`, and it holds the processor, so while the component lives, the two references in the job should be valid too.

`handleChoice` may also receive a null parent, as a test does. The guard above could not tell a missing parent from a closed editor, and a box without an owner would risk using a dead processor. In that situation `dialogEnded` ends the save without writing, so the existing preset stays, and `afterSave` still runs. A null parent with no clash of names saves as before.

Reopening the dialog replaces the chooser, and doing that from inside the chooser's own callback would be delicate. It happens only in the answer to the message box, which arrives after the first dialog has finished. `afterSave` runs once, at the real end: after a plain save, a cancelled dialog, or an answer that writes. Going back does not run it, because the save is still in progress. If the editor has closed, it does not run at all.

Finding a preset by name needs the same file search that `list` performs, so I move the search and the ordering into `presetFilesIn`, which takes the directory, and `list` calls it with `folder()`. The user may save outside the presets folder, so the lookup has to use the target's own directory. The comparison in the sort is the same, hence the menu order and the IDs derived from it do not move. The "*.txpreset" wildcard is now needed by both the dialog and the search, so it becomes one constant.

The decisions run behind a native dialog and a message box, so a unit test cannot easily reach them without a user interface. The existing checks on `list`, `withPresetExtension` and `saveChosen` should hold as they are, and they pin the parts that must not change. By hand I would check "Warm" typed against an existing "Warm.txpreset" with each of the three answers, the full name typed, the uppercase extension on a case-sensitive system, and closing the editor while the question is open.

@@ -7,6 +7,9 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace presets
 {
@@ -19,6 +22,7 @@
 constexpr int kCurrentStateVersion = 2; // the layout version every saved state carries
 
 const juce::String kExtension { ".txpreset" };
+const juce::String kPattern { "*" + kExtension }; // what the listing and the save dialog look for
 const juce::String kDefaultName { "Preset" };
 
 
@@ -107,6 +111,46 @@
     return true;
 }
 
+// -------------------------------------------------------- preset files ---
+
+// The directory's own preset files, ordered by full path (case-sensitive).
+juce::Array<juce::File> presetFilesIn (const juce::File& directory)
+{
+    auto files = directory.findChildFiles (juce::File::findFiles, false, kPattern);
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFullPathName().compare (b.getFullPathName()) < 0;
+    });
+    return files;
+}
+
+// The preset that already goes by the target's name in the target's folder:
+// the target itself when it exists, else a file that differs from it only in
+// the case of its extension (the listing would show both under one name). No
+// file when the name is free.
+juce::File presetWithNameOf (const juce::File& target)
+{
+    if (target.existsAsFile())
+        return target;
+    for (const auto& file : presetFilesIn (target.getParentDirectory()))
+        if (nameOf (file) == nameOf (target))
+            return file;
+    return {};
+}
+
+// The first of "Name (2)", "Name (3)"... that is free beside the target.
+juce::File freeFileBeside (const juce::File& target)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto numbered = nameOf (target) + " (" + juce::String (number) + ")";
+        const auto candidate = target.getSiblingFile (numbered + kExtension);
+        if (! candidate.exists() && presetWithNameOf (candidate) == juce::File())
+            return candidate;
+    }
+}
+
+// ---------------------------------------------------------------- menus ---
+
 // One sub-menu per category, each preset named in the current language.
 void addFactoryPresets (juce::PopupMenu& menu)
 {
@@ -123,18 +167,97 @@
 
 // -------------------------------------------------------------- dialogs ---
 
-void launchSaveDialog (TolvexAudioProcessor& processor, std::unique_ptr<juce::FileChooser>& chooser,
-                       juce::Component* parent, std::function<void()> afterSave)
+// One save from its dialog to its end, with whatever is asked in between.
+// The processor and the chooser are the caller's and live at least as long
+// as its component, the parent: a step that may come after the parent has
+// gone must look at it before it touches them.
+struct SaveJob
+{
+    TolvexAudioProcessor& processor;
+    std::unique_ptr<juce::FileChooser>& chooser;
+    juce::Component::SafePointer<juce::Component> parent;
+    std::function<void()> afterSave;
+
+    // Ends the save: writes the file, or nothing when there is none.
+    void finish (const juce::File& file) const
+    {
+        saveChosen (processor, file);
+        if (afterSave)
+            afterSave();
+    }
+};
+
+// The answers of the question below, as the framework numbers its buttons;
+// the third button and the escape key give 0.
+constexpr int kAnswerReplace = 1;
+constexpr int kAnswerKeepBoth = 2;
+
+void launchSaveDialog (const SaveJob& job, const juce::File& proposed);
+
+juce::String questionAbout (const juce::File& existing, const juce::File& other)
+{
+    const auto quoted = [] (const juce::File& file) { return "\"" + nameOf (file) + "\""; };
+    return ui::tr ("Ya hay un preset llamado ", "There is already a preset called ") + quoted (existing) + ".\n\n"
+           + ui::tr ("¿Reemplazarlo, o conservar ambos y guardar este como ",
+                     "Replace it, or keep both and save this one as ")
+           + quoted (other) + "?";
+}
+
+// Asks what to do about a preset that already has the target's name: write
+// over it, save beside it under a free name, or go back to the save dialog
+// with the typed name still in place. An answer that comes after the parent
+// has gone does nothing.
+void askAboutExisting (const SaveJob& job, const juce::File& target, const juce::File& existing)
+{
+    const auto other = freeFileBeside (target);
+    auto* onAnswer = juce::ModalCallbackFunction::create ([job, target, existing, other] (int answer) {
+        if (job.parent.getComponent() == nullptr)
+            return;
+        if (answer == kAnswerReplace)
+            job.finish (existing);
+        else if (answer == kAnswerKeepBoth)
+            job.finish (other);
+        else
+            launchSaveDialog (job, target);
+    });
+    juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                           ui::tr ("El preset ya existe", "The preset already exists"),
+                                           questionAbout (existing, other),
+                                           ui::tr ("Reemplazar", "Replace"),
+                                           ui::tr ("Conservar ambos", "Keep both"),
+                                           ui::tr ("Volver", "Back"),
+                                           job.parent.getComponent(), onAnswer);
+}
+
+// The dialog has ended with the chosen file, or with none when it was
+// cancelled. It warned about the name as it was typed; the extension rule may
+// lead to another file, and a preset found there is the user's to decide on.
+void dialogEnded (const SaveJob& job, const juce::File& chosen)
+{
+    if (chosen == juce::File())
+    {
+        job.finish ({});
+        return;
+    }
+    const auto target = withPresetExtension (chosen);
+    const auto existing = presetWithNameOf (target);
+    if (existing == juce::File() || existing == chosen)
+        job.finish (target);
+    else if (job.parent.getComponent() != nullptr)
+        askAboutExisting (job, target, existing);
+    else
+        job.finish ({}); // nothing to ask over: the existing preset stays
+}
+
+void launchSaveDialog (const SaveJob& job, const juce::File& proposed)
 {
     folder().createDirectory();
-    chooser = std::make_unique<juce::FileChooser> (ui::tr ("Guardar preset", "Save preset"), proposedFile (processor),
-                                                   "*" + kExtension, true, false, parent);
+    job.chooser = std::make_unique<juce::FileChooser> (ui::tr ("Guardar preset", "Save preset"), proposed, kPattern,
+                                                       true, false, job.parent.getComponent());
     constexpr int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                           | juce::FileBrowserComponent::warnAboutOverwriting;
-    chooser->launchAsync (flags, [&processor, afterSave = std::move (afterSave)] (const juce::FileChooser& dialog) {
-        saveChosen (processor, dialog.getResult());
-        if (afterSave)
-            afterSave();
+    job.chooser->launchAsync (flags, [job] (const juce::FileChooser& dialog) {
+        dialogEnded (job, dialog.getResult());
     });
 }
 
@@ -159,11 +282,7 @@
 
 juce::Array<juce::File> list()
 {
-    auto files = folder().findChildFiles (juce::File::findFiles, false, "*" + kExtension);
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFullPathName().compare (b.getFullPathName()) < 0;
-    });
-    return files;
+    return presetFilesIn (folder());
 }
 
 juce::String nameOf (const juce::File& file) { return file.getFileNameWithoutExtension(); }
@@ -201,7 +320,7 @@
     if (id == kInit)
         init (processor);
     else if (id == kSave)
-        launchSaveDialog (processor, chooser, parent, std::move (afterSave));
+        launchSaveDialog (SaveJob { processor, chooser, parent, std::move (afterSave) }, proposedFile (processor));
     else if (id == kOpenFolder)
         openFolder();
     else if (id >= kFirstPreset && id - kFirstPreset < listed.size())
